When a check in the deserializeAttr and strepToValue tests fails, the output often does not say what the reader did. A wrong stopping position shows up as two bare addresses, a failed id check does not list the ids the error carried, and a failing row of the junk table is not identified and keeps later rows from running. Make these failures readable: give the column and text where the reader stopped, the error's message and ids, and the table row concerned. Existing checks must stay as strict as they are now.

These tests are about positions and error classification, and those are the two things their failure output describes worst. When a reader of the runtime changes and one of these checks breaks, I want the log alone to tell me where the reader stopped or which ids the error carried, without a debugger session.

The position checks compare `it` with `text.end() - 1` and with `text.begin()`. `String8::IteratorConst` is a plain `char const*`, so `EXPECT_EQ` compares two pointers, which is correct, but on failure it prints them as addresses. Those addresses differ from run to run and mean nothing to a reader. At best one can subtract them by hand to learn how far off the position is.

Take the text `L7, 'word' `, which is 11 bytes long, with the blank after the closing quote in column 10. Suppose the string reader starts to swallow that blank. Today the check reports two addresses that are one apart. With the new check the output says that the iterator stands at column 11 of that text, not 10, followed by what `Zel::textFound` says about the end of the text. That points straight at the trailing blank.

So I add a small predicate, `standsAt`, that returns a `::testing::AssertionResult`. It takes the iterator, the text and the expected column, and it fills in the failure text only when the columns differ. Comparing `it - text.begin()` with a number directly would be shorter, and it would give both columns, but it would lose the text found there. `Zel::textFound` exists for exactly this purpose in error messages, so I reuse it instead of writing my own quoting.

Columns also make it cheap to check the steps in between. In the first test I can pin column 2 after the level, column 4 after the separator and column 10 after the word. Today a level reader that ran too far would show up only indirectly, as a failure of `needString` to find its comma. The text constructor path of `Word` gets the same treatment, because the last column is checked after it has run.

The id checks have a similar weakness. `EXPECT_TRUE(e->ids().has(...))` prints only that the value was false. Whether the set was empty, or held some other id, is what I need to know next. `describeError` builds one line from the message, the ids in ascending order and the recoverable flag, and I stream it into each id check and into the recoverable check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the ids I loop from 0 to `Zel::Exception::maxId` and ask `has` for each one. Printing `bits()` as a number would be simpler, but a reader would then have to decode a bit mask to compare it with the constants in the exception header. For a range error that also carries `deserializeJunkId`, the line reads `ids {4, 12}`, and both numbers can be looked up directly.

The junk table needs more than better text. Its loop uses `ASSERT_TRUE(e)`, which returns from the whole test, so one row that raises nothing hides the result of any row after it. The failure is also recorded inside `rangeErrorOf`, a shared helper, and nothing there knows which row was running. I put a `SCOPED_TRACE` with the row's expected message at the top of the loop body. If the row for `L3,` raised nothing, the output would now carry `junk at column 2 deserializing L3,`, which contains both the text and the column.

In that loop the assertion becomes `EXPECT_TRUE(e)` followed by `continue` when there is no error. This is no weaker: the test still fails, and the checks that dereference `e` are still skipped for that row. The only difference is that the later rows run too. In the tests that check a single error, `ASSERT_TRUE` remains the right choice, because nothing useful follows a missing error there.

In the test for other exceptions, the branch for a range error says only that the error was renamed and throws away the exception it holds. I bind it and print it. I also add a branch for any other `Zel::Exception`, so that a changed type is reported with its ids. In the expected branch I check that `internalId` is present and `rangeId` is not. `InternalException` sets only `internalId`, and `deserializeAttr` catches only `RangeException`, so both checks hold with the program as it stands.

The second half of the range error test reads a double from `soon` and checks only the start of the message. The number reader promises to leave the position alone when it fails, so I check column 0 there as well. If a reader got part of the way into the word before failing, the output would show the column it reached. The expected message start stays as it is, since the exact wording after it belongs to the number reader.

The helpers produce text only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with one short test: a deliberately wrong column on `L7,` must give a failure that starts with `stands at column 2 of "L7,", not 0`, and a range error built with `deserializeJunkId` must be described with ids 4 and 12. I compare only the start of the position text, because the final part comes from `Zel::textFound` and its quoting is that function's own business. Both helpers live in the unnamed namespace of these tests, so no other test is affected.

@@ -48,15 +48,52 @@
 
 namespace {
 
+// Whether `it` stands at `column` of `text`, counted in bytes from 0. A failure names the column
+// and the text found there; comparing the iterators themselves would only print two addresses.
+::testing::AssertionResult standsAt(String8::IteratorConst it, String8 const& text,
+                                    long long column) {
+   long long const actual = it - text.begin();
+   if (actual == column) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "stands at column " << actual << " of \"" << text << "\", not " << column
+          << "; found there: " << Zel::textFound(it, text.end());
+}
+
+// The message, ids and recoverable flag of an error on one line, to stream into a failed check.
+String8 describeError(Zel::Exception const& e) {
+   String8 ids;
+   for (Zel::Exception::Id id = 0; id <= Zel::Exception::maxId; ++id) {
+      if (!e.ids().has(id)) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += Zel::valueToStrep(id);
+   }
+   return "\"" + e.message() + "\", ids {" + ids + "}, " +
+          (e.recoverable() ? "recoverable" : "not recoverable");
+}
+
+// The helpers above speak only when a check fails, so their text is pinned here.
+TEST(FailureText, NamesTheColumnAndTheIds) {
+   String8 text("L7,");
+   auto atComma = standsAt(text.begin() + 2, text, 0);
+   EXPECT_FALSE(atComma);
+   EXPECT_THAT(atComma.message(), StartsWith("stands at column 2 of \"L7,\", not 0"));
+
+   Zel::RangeException e("bad", Zel::Exception::IdBitArray(Zel::Exception::deserializeJunkId));
+   EXPECT_EQ(describeError(e), "\"bad\", ids {4, 12}, recoverable");
+}
+
 TEST(DeserializeAttr, ReadsThroughTheTypesOwnParser) {
    String8 text("L7, 'word' ");
    String8::IteratorConst it = text.begin();
    EXPECT_EQ(Zel::deserializeAttr<Sample::Level>(it, text.end(), nullptr, "level").value, 7u);
+   EXPECT_TRUE(standsAt(it, text, 2));
    // The separator belongs to neither value, so the caller consumes it between the two reads.
    Zel::needString(it, text.end(), ", ");
+   EXPECT_TRUE(standsAt(it, text, 4));
    EXPECT_EQ(Zel::deserializeAttr<Sample::Word>(it, text.end(), nullptr, "word").text, "word");
-   // The blank after the closing quote stays unread, which puts the iterator one short of the end.
-   EXPECT_EQ(it, text.end() - 1);
+   // The blank after the closing quote, in column 10, stays unread, which puts the iterator one
+   // short of the end.
+   EXPECT_TRUE(standsAt(it, text, 10));
 }
 
 TEST(DeserializeAttr, RangeErrorNamesTheAttributeAndKeepsItsIds) {
@@ -68,10 +105,10 @@
    EXPECT_STREQ(e->what(), "attribute oldLevel: level out of range: 12 (at most 9)");
    // The message gains the attribute's name, but the ids must survive, so that code which tests
    // for rangeId still recognises the error.
-   EXPECT_TRUE(e->ids().has(Zel::Exception::rangeId));
+   EXPECT_TRUE(e->ids().has(Zel::Exception::rangeId)) << describeError(*e);
    // The 12 was refused by the limit of 9 before the level reader stored its position, so the
    // iterator still stands at the L.
-   EXPECT_EQ(it, text.begin());
+   EXPECT_TRUE(standsAt(it, text, 0));
 
    String8 time("soon");
    // An iterator is only good with the end of its own string, so it is pointed at the new text
@@ -80,6 +117,8 @@
    EXPECT_THAT(
        rangeMessageOf([&] { Zel::deserializeAttr<double>(it, time.end(), nullptr, "time"); }),
        StartsWith("attribute time: expected a number"));
+   // The number reader consumes nothing when it fails.
+   EXPECT_TRUE(standsAt(it, time, 0));
 }
 
 TEST(DeserializeAttr, OtherExceptionsPassUnchanged) {
@@ -88,10 +127,15 @@
    try {
       Zel::deserializeAttr<Sample::Broken>(it, text.end(), nullptr, "broken");
       FAIL() << "nothing raised";
-   } catch (Zel::RangeException const&) {
-      FAIL() << "renamed as a range error";
+   } catch (Zel::RangeException const& e) {
+      FAIL() << "renamed as a range error: " << describeError(e);
    } catch (Zel::InternalException const& e) {
       EXPECT_STREQ(e.what(), "reader is broken");
+      // The ids classify the error for whoever catches it, so they must pass unchanged too.
+      EXPECT_TRUE(e.ids().has(Zel::Exception::internalId)) << describeError(e);
+      EXPECT_FALSE(e.ids().has(Zel::Exception::rangeId)) << describeError(e);
+   } catch (Zel::Exception const& e) {
+      FAIL() << "raised as another type: " << describeError(e);
    }
 }
 
@@ -117,11 +161,15 @@
        {[] { Zel::strepToValue<Sample::Level>("L3,"); }, "junk at column 2 deserializing L3,"},
    };
    for (auto const& c : cases) {
+      // The expected message holds the text and the column, so it identifies the case.
+      SCOPED_TRACE(c.message);
       auto e = rangeErrorOf(c.parse);
-      ASSERT_TRUE(e);
+      // A case that raises no range error fails alone; the cases after it still run.
+      EXPECT_TRUE(e);
+      if (!e) continue;
       EXPECT_STREQ(e->what(), c.message);
-      EXPECT_TRUE(e->ids().has(Zel::Exception::deserializeJunkId));
-      EXPECT_TRUE(e->recoverable());
+      EXPECT_TRUE(e->ids().has(Zel::Exception::deserializeJunkId)) << describeError(*e);
+      EXPECT_TRUE(e->recoverable()) << describeError(*e);
    }
 }
 
@@ -130,7 +178,7 @@
    // leftover text is never reached.
    auto e = rangeErrorOf([] { Zel::strepToValue<Sample::Level>("L"); });
    ASSERT_TRUE(e);
-   EXPECT_FALSE(e->ids().has(Zel::Exception::deserializeJunkId));
+   EXPECT_FALSE(e->ids().has(Zel::Exception::deserializeJunkId)) << describeError(*e);
    EXPECT_STREQ(e->what(), "expected level, found end of text");
 }
 
